The signed-out retry tests do more work than they need while they wait. After the first sending, the wait condition searches the page's widget tree for the error box each time it is evaluated, although the box does not change during the wait. Each test also collects the recorded requests and compares their idempotency keys before it knows whether the retry failed, and only the failure text uses that result. Make that first wait cheap to poll, and build the failure details only when the retry fails. The checks and the wording of the details must stay the same.

Both tests follow the same steps: send, lose the answer, wait for the page to settle, send again, then require the main screen. The part that runs repeatedly is the condition given to testenv::waitFor after the first sending. It is the lambda settled, which is true once the page is gone, the main screen is up, or f.shownError(screen) returns some text.

The first two terms are cheap: a QPointer test, and a qobject_cast of the navigator's current page. The third is not, because shownError in the auth fixture calls findChild<ErrorBox*>() on the page every time. That is a recursive search through the page's children, and the registration form has sector cards, fields and captions to go through. While the answer is pending, the first two terms are false, so nearly every evaluation pays for the search.

The search finds the same object each time. Both InvitationScreen and RegisterScreen hold their error box in an m_error member, so it is probably made in the constructor and kept for the life of the page. One lookup ahead of the wait is therefore enough. After that, the condition only has to ask whether the box is hidden and whether its text is empty, which is the test shownError amounts to.

I put this wait in a helper, waitForOutcome, because the two tests have the same lambda letter for letter. It takes the page as a QWidget*, as submit and shownError already do, so both page types fit without a template. Changing shownError to remember its box is not an option here: it is a static function of a shared fixture, used with whatever page it is given, and it would need state tied to each page. Calling errorText() on the screens would also avoid the search, but I would first have to check that it reports exactly what the box displays, and these tests are about what the user sees.

Lifetime needs care, because the page can be deleted while the wait runs, when the main screen replaces it. The present lambda is safe because it tests the QPointer before it touches the page. The helper keeps that order, with its own QPointer to the page, and also holds the box through a QPointer. If the page goes, the first term ends the wait; if only the box went, the last term would be false instead of reading a dead object. The lookup happens after f.submit, at the point where the first evaluation of settled does it today, so it does not rely on the box existing any earlier.

Take a wait whose condition is evaluated 50 times before the lost answer is reported. With settled, and with the page alive and no main screen, that is 50 tree searches. With the helper it is one search, followed by 50 checks of isHidden() and, once the box is visible, of its text. The result is the same in each state: a hidden box gives false, a visible box with empty text gives false, and a visible box with a message gives true.

The second piece of needless work comes after the retry. Each test builds a QList<FakeRequest> through requestsTo and compares the two Idempotency-Key headers to get sameKey, all before it calls mainScreenOpened(). On a passing run nobody reads sameKey. It runs once per test, so it costs far less than the polling, but it is work for a failure done on the way to a success. Depending on the Qt version, QVERIFY2 may format its description eagerly as well, so I prefer not to rely on the macro to defer it.

So the key comparison and the text go into a second helper, retryReport, which is called only when mainScreenOpened() returns false, and its result goes to QFAIL. The condition that fails the test is the same one. Suppose the first message is "A", the second is "B" and the keys differ. The details read: first said "A", then "B"; the retry went under another key, exactly as now. What changes is the prefix: QVERIFY2 also names the expression, joined or opened, while QFAIL prints the details alone.

The variable then must still be read before the final wait. It records what the page displays once the retry is no longer busy, and reading it after a wait that may delete or alter the page could give a different answer. I leave it where it is, guarded by the screen test. Comparing the headers later is safe: the tests have already waited for two POST requests to the path, and entries 0 and 1 stay the first two even if more were recorded afterwards.

No new case is needed, because the two existing tests both exercise waitForOutcome, and each calls retryReport when its retry fails. They should go on pinning that the page settles after the lost answer, that a second POST arrives, and that the main screen ends up as the only page. It is also worth forcing the last condition false once by hand, to see that the details still carry both messages and the key verdict. The early returns for a page that opens from the first sending remain, so that outcome is accepted as before.

@@ -18,6 +18,28 @@
     Q_OBJECT
 
     AuthScreenFixture f;
+
+    // Waits for what a first sending leads to: the page gone, the main screen
+    // open, or an error shown on the page. The condition is asked again and
+    // again, so the error box is looked up once, ahead of the wait, and not
+    // searched for in the page's whole tree each time.
+    bool waitForOutcome(QWidget* page) {
+        const QPointer<QWidget> screen(page);
+        const QPointer<ErrorBox> box(page ? page->findChild<ErrorBox*>() : nullptr);
+        return testenv::waitFor([&] {
+            return !screen || f.mainScreen() || (box && !box->isHidden() && !box->text().isEmpty());
+        });
+    }
+
+    // What a failed retry tells: the page's two messages, and whether the two
+    // sendings to `path` went under one key. Copies the requests: called only
+    // once the retry is known to have failed.
+    QString retryReport(const QString& path, const QString& first, const QString& then) {
+        const QList<FakeRequest> sent = f.backend().requestsTo(path, "POST");
+        const bool sameKey = sent[1].header("Idempotency-Key") == sent[0].header("Idempotency-Key");
+        return u"first said \"%1\", then \"%2\"; the retry went under %3 key"_s.arg(
+            first, then, sameKey ? u"the first's"_s : u"another"_s);
+    }
 
 private slots:
     void init() {
@@ -40,8 +62,7 @@
         f.backend().inject(
             {.kind = FakeBackend::Fault::Kind::LoseAnswer, .pathContains = path, .method = "POST"});
         f.submit(screen);
-        const auto settled = [&] { return !screen || f.mainScreen() || !f.shownError(screen).isEmpty(); };
-        QVERIFY(testenv::waitFor(settled));
+        QVERIFY(waitForOutcome(screen));
         if (!screen || f.mainScreen())
             return; // joined from the first sending
         const QString first = f.shownError(screen);
@@ -49,12 +70,11 @@
         f.submit(screen);
         QVERIFY(testenv::waitFor([&] { return f.backend().count(path, "POST") == 2; }));
         QVERIFY(testenv::waitFor([&] { return !screen || f.mainScreen() || screen->isBusy() == false; }));
-        const QList<FakeRequest> sent = f.backend().requestsTo(path, "POST");
-        const bool sameKey = sent[1].header("Idempotency-Key") == sent[0].header("Idempotency-Key");
+        // Read before the last wait, during which the page may go.
         const QString then = screen ? f.shownError(screen) : QString();
         const bool joined = f.mainScreenOpened();
-        QVERIFY2(joined, qPrintable(u"first said \"%1\", then \"%2\"; the retry went under %3 key"_s.arg(
-                             first, then, sameKey ? u"the first's"_s : u"another"_s)));
+        if (!joined)
+            QFAIL(qPrintable(retryReport(path, first, then)));
     }
 
     // An account created, the answer lost after the backend made it: said
@@ -76,20 +96,18 @@
         f.backend().inject(
             {.kind = FakeBackend::Fault::Kind::LoseAnswer, .pathContains = path, .method = "POST"});
         f.submit(screen);
-        const auto settled = [&] { return !screen || f.mainScreen() || !f.shownError(screen).isEmpty(); };
-        QVERIFY(testenv::waitFor(settled));
+        QVERIFY(waitForOutcome(screen));
         if (!screen || f.mainScreen())
             return; // opened from the first sending
         const QString first = f.shownError(screen);
         f.submit(screen);
         QVERIFY(testenv::waitFor([&] { return f.backend().count(path, "POST") == 2; }));
         QVERIFY(testenv::waitFor([&] { return !screen || f.mainScreen() || !screen->isBusy(); }));
-        const QList<FakeRequest> sent = f.backend().requestsTo(path, "POST");
-        const bool sameKey = sent[1].header("Idempotency-Key") == sent[0].header("Idempotency-Key");
+        // Read before the last wait, during which the page may go.
         const QString then = screen ? f.shownError(screen) : QString();
         const bool opened = f.mainScreenOpened();
-        QVERIFY2(opened, qPrintable(u"first said \"%1\", then \"%2\"; the retry went under %3 key"_s.arg(
-                             first, then, sameKey ? u"the first's"_s : u"another"_s)));
+        if (!opened)
+            QFAIL(qPrintable(retryReport(path, first, then)));
     }
 };
 
